The example tests repeat the same work by hand. Three of them carry their own nested loop that counts lit pixels, and the frame's width and height travel as two loose integers through every render and read, then again into the loops and box arithmetic. This hides what each test checks and makes it easy to scan with dimensions that are not the picture's own. Please simplify it so that counting is written once and a frame's dimensions stay together. Every check, threshold, frame size and failure message must stay as it is.

The tests in this file render a frame, read it into a `Picture` and then measure something about its pixels. `Picture` already has `lit` for a single pixel and `meanLuminance` for a box, but it has nothing that counts lit pixels over an area. Each test that needs such a count therefore writes the two nested loops itself.

There are three copies of that loop. `SparksStayAboveTheFloor` has one that fills `below`, `nearFloor` and `all` together, the test that compares runs has one that fills `lit`, and the torus test has one in its `coverage` lambda. They differ only in the threshold, 24 or 8, and in which rows matter. The floor test is the hardest to read, because its row ranges sit as boolean additions inside the loop body.

The second awkwardness is the size. `render`, `read` and `frame` each take `int width, int height`, and a test passes the same pair to all of them. The run comparison test alone passes it to three `render` calls and four `read` calls. Afterwards the loops use either the local pair or the picture's own fields, depending on the test, although the two always agree: `read` fills a picture only when the decoded image has the requested size.

The natural home for the count is `Picture`, next to `meanLuminance`, since it needs only the pixels and the dimensions. I add `countLit`, which takes a box and a threshold, and a short overload that takes only the threshold and covers the whole picture. The threshold stays an argument because the sparks tests use 24 and the torus test uses 8, and neither value is right for the other.

For the dimensions I introduce a small `Size` with `width` and `height`, and I let `Picture` hold one as well. The three fixture functions then take one `Size` where they took two integers. I also consider having the fixture remember the size of the last `render`, so that `read` needs no size at all. I reject that because the run comparison test renders three times before it reads anything, and hidden state would make the reads depend on call order.

For areas I add a `Box` with `x`, `y`, `width` and `height`, and both `countLit` and `meanLuminance` take it. Four integers in a row would work for `countLit` too, but followed by a threshold that makes five, all of the same type. A `Box` also suits the vignette test, where each corner is now a pair in an `int` array that has to be completed with `w` and `h` at the call.

The floor test has to keep its exact bounds. At 320 by 180, `floorRow` is 45 and `margin` is 2. The present condition `y < floorRow - margin` covers rows 0 to 42, and a box that starts at row 0 with height `floorRow - margin`, which is 43, covers the same rows. The condition `y >= floorRow && y < floorRow + 4` covers rows 45 to 48, which is a box at row 45 with height 4.

Take a lit pixel at x = 100, y = 46. Under the present loop it increments `all` and `nearFloor` and leaves `below` alone. Under the new counts the whole-picture call and the box at row 45 both include it, while the box of rows 0 to 42 does not. A lit pixel in row 43 or 44 counts only towards `all` in both forms, so the tolerance for a point that spills below the floor row is kept.

The vignette test works out the same way. With 320 by 180, `w` is 32 and `h` is 18. Today the centre box starts at `(width - w) / 2` and `(height - h) / 2`, which is 144 and 81. I name the two differences `right` and `top`, here 288 and 162, and halving them gives the same 144 and 81. The four corner boxes start at (0, 0), (288, 0), (0, 162) and (288, 162), in the same order as the array, and the failure text prints the same coordinates from `corner.x` and `corner.y`.

In the torus test, the `coverage` lambda scans `width` by `height` from the enclosing test, while `countLit` scans the picture's own size. These are equal once the `ASSERT_FALSE` on the empty `rgb` has passed. The floor test reads the picture in three passes where it now makes one, but on 57,600 pixels that is negligible next to running the example program.

An empty picture deserves a thought, because `read` returns one when the image has the wrong format or size. Its `Size` is 0 by 0, so the whole-picture `countLit` runs no iteration and returns 0 without touching `rgb`. A box given explicitly is not checked against the picture. That is how `meanLuminance` behaves today, and the tests assert that a picture is not empty before they measure it, so I leave that alone.

The end of `read` becomes simpler as well. It now creates an empty `Picture`, returns it on a mismatch and otherwise fills three fields one by one. With `Size` as a member, the mismatch case can return `{}` and the good case can return the size and the pixels in one statement. The `EXPECT_EQ` on the format stays in front of both, so a picture in another format still fails the test with the path in the message.

Nothing outside this file should be affected. The helpers and the fixture sit in an anonymous namespace, and the test names do not change, so any filter that selects them by name keeps working. The command built by `render` still gets `--size` with the width, an `x` and the height, so the example programs receive the same arguments.

I add no new test case, because the existing checks are exactly what pins this down. The bounds of 0, 20 and 2000 on the sparks, 200 for the early frame, 3 percent on the torus area, and half the centre's light in the corners all stay, and so do their messages. What a reviewer should verify is that the row ranges and box origins above match the old conditions, since an error of one row there might still pass.

@@ -17,25 +17,48 @@
 
 namespace {
 
-struct Picture {
+// The dimensions of a frame, in pixels.
+struct Size {
     int width = 0;
     int height = 0;
+};
+
+// A rectangle of pixels; (x, y) is its bottom left one.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct Picture {
+    Size size;
     std::vector<unsigned char> rgb;   // bottom row first
 
-    const unsigned char* at(int x, int y) const { return &rgb[3 * (static_cast<std::size_t>(y) * width + x)]; }
+    const unsigned char* at(int x, int y) const { return &rgb[3 * (static_cast<std::size_t>(y) * size.width + x)]; }
     bool lit(int x, int y, int threshold) const
     {
         const unsigned char* p = at(x, y);
         return p[0] > threshold || p[1] > threshold || p[2] > threshold;
     }
+    // The number of lit pixels in a box, and in the whole picture.
+    long countLit(const Box& box, int threshold) const
+    {
+        long count = 0;
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
+                count += lit(x, y, threshold);
+        return count;
+    }
+    long countLit(int threshold) const { return countLit({0, 0, size.width, size.height}, threshold); }
     // Mean of (r + g + b) / 3 over a box, in 0..255.
-    double meanLuminance(int x0, int y0, int w, int h) const
+    double meanLuminance(const Box& box) const
     {
         double sum = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
                 sum += (at(x, y)[0] + at(x, y)[1] + at(x, y)[2]) / 3.0;
-        return sum / (w * h);
+        return sum / (box.width * box.height);
     }
 };
 
@@ -56,13 +79,13 @@
 
     // Runs the example's frame way for the times, in that order, into the folder `out`; false when it
     // fails.
-    bool render(const char* program, const std::vector<double>& times, int width, int height, const std::string& out)
+    bool render(const char* program, const std::vector<double>& times, Size size, const std::string& out)
     {
         std::string command;
         if (std::string(VELMORA_PRELOAD).size() > 0)
             command = "LD_PRELOAD='" VELMORA_PRELOAD "' ";
-        command += std::string("'") + program + "' frame --size " + std::to_string(width) + "x" + std::to_string(height)
-                   + " --out '" + (folder / out).string() + "'";
+        command += std::string("'") + program + "' frame --size " + std::to_string(size.width) + "x"
+                   + std::to_string(size.height) + " --out '" + (folder / out).string() + "'";
         for (double t : times)
             command += " " + std::to_string(t);
         command += " > '" + (folder / "log").string() + "' 2>&1";
@@ -72,7 +95,7 @@
     }
 
     // The frame at t that render() wrote into `out`; an empty picture when it is missing or not the size.
-    Picture read(const std::string& out, double t, int width, int height)
+    Picture read(const std::string& out, double t, Size size)
     {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06lld.png", std::llround(t * 1000));
@@ -80,23 +103,19 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const zf_engine::Texture::Image image = zf_engine::Texture::decodePNG(bytes.data(), bytes.size(), path.c_str());
-        Picture picture;
         EXPECT_EQ(image.format, static_cast<unsigned int>(GL_RGB)) << path;
-        if (image.format != GL_RGB || image.width != width || image.height != height)
-            return picture;
-        picture.width = width;
-        picture.height = height;
-        picture.rgb = image.pixels;
-        return picture;
+        if (image.format != GL_RGB || image.width != size.width || image.height != size.height)
+            return {};
+        return {size, image.pixels};
     }
 
     // The frame at t, rendered on its own.
-    Picture frame(const char* program, double t, int width, int height)
+    Picture frame(const char* program, double t, Size size)
     {
         const std::string out = "frame-" + std::to_string(t);
-        if (!render(program, {t}, width, height, out))
+        if (!render(program, {t}, size, out))
             return {};
-        return read(out, t, width, height);
+        return read(out, t, size);
     }
 
     std::filesystem::path folder;
@@ -106,19 +125,16 @@
 // floor is that one row: sparks bounce above it and none is ever seen below it.
 TEST_F(ExamplesTest, SparksStayAboveTheFloor)
 {
-    const Picture picture = frame(VELMORA_EXAMPLE_SPARKS, 6.0, 320, 180);
+    const Picture picture = frame(VELMORA_EXAMPLE_SPARKS, 6.0, {320, 180});
     ASSERT_FALSE(picture.rgb.empty());
-    const int floorRow = picture.height / 4;
+    const int width = picture.size.width;
+    const int floorRow = picture.size.height / 4;
     // A point is at most 3 pixels wide, so its centre's row can spill a pixel and a half.
     const int margin = 2;
-    long below = 0, nearFloor = 0, all = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.lit(x, y, 24)) {
-                ++all;
-                below += y < floorRow - margin;
-                nearFloor += y >= floorRow && y < floorRow + 4;
-            }
+    const int threshold = 24;
+    const long below = picture.countLit({0, 0, width, floorRow - margin}, threshold);
+    const long nearFloor = picture.countLit({0, floorRow, width, 4}, threshold);
+    const long all = picture.countLit(threshold);
     EXPECT_EQ(below, 0) << "lit pixels under the floor row " << floorRow;
     EXPECT_GT(nearFloor, 20) << "no spark came down to the floor";
     EXPECT_GT(all, 2000) << "too few sparks on screen";
@@ -129,22 +145,18 @@
 // run drew frames on the way or not; and the sparks do move between 2 s and 8 s.
 TEST_F(ExamplesTest, SparksFrameAfterALaterOneIsTheStraightRunsFrame)
 {
-    const int width = 160, height = 90;
-    ASSERT_TRUE(render(VELMORA_EXAMPLE_SPARKS, {8, 2}, width, height, "back"));
-    ASSERT_TRUE(render(VELMORA_EXAMPLE_SPARKS, {2}, width, height, "alone"));
-    ASSERT_TRUE(render(VELMORA_EXAMPLE_SPARKS, {0.25, 0.5, 1, 1.5, 1.999, 2}, width, height, "through"));
-    const Picture back = read("back", 2, width, height), alone = read("alone", 2, width, height);
-    const Picture through = read("through", 2, width, height), later = read("back", 8, width, height);
+    const Size size{160, 90};
+    ASSERT_TRUE(render(VELMORA_EXAMPLE_SPARKS, {8, 2}, size, "back"));
+    ASSERT_TRUE(render(VELMORA_EXAMPLE_SPARKS, {2}, size, "alone"));
+    ASSERT_TRUE(render(VELMORA_EXAMPLE_SPARKS, {0.25, 0.5, 1, 1.5, 1.999, 2}, size, "through"));
+    const Picture back = read("back", 2, size), alone = read("alone", 2, size);
+    const Picture through = read("through", 2, size), later = read("back", 8, size);
     ASSERT_FALSE(back.rgb.empty());
     ASSERT_FALSE(later.rgb.empty());
     EXPECT_TRUE(back.rgb == alone.rgb) << "the frame at 2 s after one at 8 s differs from the frame at 2 s alone";
     EXPECT_TRUE(through.rgb == alone.rgb) << "a run that drew frames on the way to 2 s ends elsewhere";
     EXPECT_FALSE(later.rgb == back.rgb) << "the sparks stood still from 2 s to 8 s";
-    long lit = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            lit += back.lit(x, y, 24);
-    EXPECT_GT(lit, 200) << "too few sparks at 2 s to tell frames apart";
+    EXPECT_GT(back.countLit(24), 200) << "too few sparks at 2 s to tell frames apart";
 }
 
 // Face-on at t = 0, the torus (ring radius 1, tube radius 0.4, 4.5 in front of the eye, 45 degrees of
@@ -152,47 +164,41 @@
 // ring's angle atan(R / D) plus or minus the tube's half angle asin(r / sqrt(R^2 + D^2)).
 TEST_F(ExamplesTest, MeshSilhouetteCoversTheTorusAnnulus)
 {
-    const int width = 640, height = 360;
-    const Picture faceOn = frame(VELMORA_EXAMPLE_MESH, 0.0, width, height);
+    const Size size{640, 360};
+    const int threshold = 8;
+    const Picture faceOn = frame(VELMORA_EXAMPLE_MESH, 0.0, size);
     ASSERT_FALSE(faceOn.rgb.empty());
     const double pi = std::acos(-1.0);
     const double ring = std::atan(1.0 / 4.5), tube = std::asin(0.4 / std::hypot(1.0, 4.5));
-    const double pixelsPerTan = (height / 2.0) / std::tan(22.5 * pi / 180);
+    const double pixelsPerTan = (size.height / 2.0) / std::tan(22.5 * pi / 180);
     const double outer = std::tan(ring + tube) * pixelsPerTan, inner = std::tan(ring - tube) * pixelsPerTan;
     const double expected = pi * (outer * outer - inner * inner);
 
-    auto coverage = [&](const Picture& picture) {
-        long count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                count += picture.lit(x, y, 8);
-        return count;
-    };
-    const long covered = coverage(faceOn);
+    const long covered = faceOn.countLit(threshold);
     EXPECT_NEAR(covered / expected, 1.0, 0.03) << covered << " pixels against " << expected;
-    EXPECT_FALSE(faceOn.lit(width / 2, height / 2, 8)) << "the hole is filled";
-    EXPECT_TRUE(faceOn.lit(width / 2, static_cast<int>(height / 2 + (outer + inner) / 2), 8)) << "the ring's top is empty";
+    const int midX = size.width / 2, midY = size.height / 2;
+    EXPECT_FALSE(faceOn.lit(midX, midY, threshold)) << "the hole is filled";
+    EXPECT_TRUE(faceOn.lit(midX, static_cast<int>(midY + (outer + inner) / 2), threshold)) << "the ring's top is empty";
 
     // Turned away at t = 2, it shows much less of itself.
-    const Picture turned = frame(VELMORA_EXAMPLE_MESH, 2.0, width, height);
+    const Picture turned = frame(VELMORA_EXAMPLE_MESH, 2.0, size);
     ASSERT_FALSE(turned.rgb.empty());
-    EXPECT_LT(coverage(turned), 0.8 * covered);
+    EXPECT_LT(turned.countLit(threshold), 0.8 * covered);
 }
 
 // The scene is bright all over; after the vignette the corners keep a fifth to two fifths of their
 // light while the centre keeps nearly all of it.
 TEST_F(ExamplesTest, PostFxVignetteDarkensTheCorners)
 {
-    const int width = 320, height = 180;
-    const Picture picture = frame(VELMORA_EXAMPLE_POSTFX, 3.0, width, height);
+    const Picture picture = frame(VELMORA_EXAMPLE_POSTFX, 3.0, {320, 180});
     ASSERT_FALSE(picture.rgb.empty());
-    const int w = width / 10, h = height / 10;
-    const double centre = picture.meanLuminance((width - w) / 2, (height - h) / 2, w, h);
+    const int w = picture.size.width / 10, h = picture.size.height / 10;
+    const int right = picture.size.width - w, top = picture.size.height - h;
+    const double centre = picture.meanLuminance({right / 2, top / 2, w, h});
     EXPECT_GT(centre, 90.0) << "the scene is too dark to tell";
-    const int corners[4][2] = {{0, 0}, {width - w, 0}, {0, height - h}, {width - w, height - h}};
-    for (const auto& corner : corners)
-        EXPECT_LT(picture.meanLuminance(corner[0], corner[1], w, h), 0.5 * centre)
-            << "corner at " << corner[0] << ", " << corner[1];
+    const Box corners[] = {{0, 0, w, h}, {right, 0, w, h}, {0, top, w, h}, {right, top, w, h}};
+    for (const Box& corner : corners)
+        EXPECT_LT(picture.meanLuminance(corner), 0.5 * centre) << "corner at " << corner.x << ", " << corner.y;
 }
 
 } // namespace
